When the port cannot be set up or is lost, the error text is often just a bare system message such as "Invalid argument". It names neither the port nor the line setting that was refused. If the device fails while the line is being set up, the owner can also get deviceLost for an opening that merely failed, and the real reason is overwritten.

Every text in errorString and deviceLost should start with the port name, or say that no device path is set. A refused line setting should be named. A failed opening should report its true reason through errorString without raising deviceLost.

The weakness is in how this component explains a failure. fail stores the text it is given in m_errorString unchanged, and that text is usually whatever QSerialPort says. QSerialPort reports the system message, for example "Permission denied" or "Invalid argument", without saying which device it concerns. Someone with two adapters plugged in, or with an old path in the settings, cannot tell from this which port was tried.

configureLine loses more information still. It joins five setters with && and returns a single bool, so setPortOpen knows that something was refused but not what. The likeliest candidate is the baud rate, since 2400 baud is slow and an adapter or its driver may not support it. The user should read that 2400 baud was refused, because that points straight at the adapter.

The second problem is a real fault in the control flow. By the time configureLine runs, m_port is already open. QSerialPort emits errorOccurred synchronously from inside a setter that fails, so our own slot runs in the middle of setPortOpen. Its isOpen guard lets the call through, and for a read or resource error the slot clears the error, closes the port and emits deviceLost. Control then returns to configureLine, which returns false.

setPortOpen then calls fail with m_port.errorString(), but the slot has already cleared the error and closed the port. What remains is probably a generic text such as "Unknown error", and it overwrites the real reason that the slot stored a moment earlier. The owner therefore gets two reports for one event: deviceLost for a port it never had, and a false return with a useless text. An owner that reacts to deviceLost by opening again would even do so while the first call is still running.

I want configureLine to record its own failure, because it is the only place that knows which setting was refused. Its private signature can stay bool, since it can call fail directly. The five settings become a small table in an anonymous namespace, each with a readable name and a function that applies it. The loop goes through them in the present order and stops at the first refusal, just as the && chain does. The remark about pseudo-terminals and modem lines moves to the table, because it explains which settings are there and which are not.

The alternative would be five separate if statements, each with its own fail call. That works, but it repeats the same text construction five times and makes it easy to forget one when a setting changes. Trying all the settings and listing every refusal is no better: once a device has gone, all five would fail for the same reason and the text would only get longer.

To keep the slot quiet during setup, I put a QSignalBlocker on m_port for the duration of configureLine. A flag that the slot checks would do the same, but it would be one more piece of state to set and reset on every return path. The blocker undoes itself at the end of the scope. Nothing in that scope runs the event loop, so no readyRead should be lost, and bytes that arrive meanwhile are delivered once the event loop runs again. After configureLine returns, a device that fails later is reported through deviceLost as before.

The port name belongs in fail, so that each text stored through it gets the same form without every caller adding the name. I take it from m_port.portName() rather than from devicePath(), because the path can be set again while a port is open, and a message about a lost port must name the one that was actually in use. On Linux, portName() leaves out the leading /dev/, so /dev/ttyUSB0 appears as ttyUSB0, which is still clear. With an empty path the name is empty too, and the text then starts with "no device path set" instead of a lone colon.

Take an adapter at /dev/ttyUSB0 that rejects the baud rate with "Invalid argument". Today errorString() returns just "Invalid argument". With the new code it returns "ttyUSB0: 2400 baud refused: Invalid argument". openError() is OpenError::Other in both cases, so code that branches on it sees no difference.

Now suppose the same adapter is pulled out just as setParity is applied, and the setter fails with "Input/output error", which QSerialPort classes as a resource error. Today the owner receives deviceLost("Input/output error"), and errorString() then holds the generic leftover. With the new code there is no deviceLost, setPortOpen returns false, and errorString() is "ttyUSB0: no parity refused: Input/output error". The failure branch of setPortOpen now also calls clearError before it closes the port, because the slot no longer does this on the way.

In errorOccurred I go through fail as well, so the text stored in m_errorString and the one sent with deviceLost are the same and both name the port. fail has to run before clearError, while the reason is still there. I emit a local copy instead of the member: signal arguments are passed by reference, and an owner that opens the port again from its slot would change m_errorString before a second receiver has read it. Any caller that already puts the device in front of these texts would now show it twice, and that still has to be checked.

A test should pin down that opening a missing path gives an errorString() that starts with the port name, and that an empty path gives one that starts with "no device path set". It should also check that a port lost while open emits deviceLost once, with the same text as errorString(). A refused setting is hard to provoke on a pseudo-terminal, so that case probably needs a real adapter. The tests I know of check the results of setPortOpen and print errorString() only as a failure message, so the new wording should not disturb them.

@@ -3,6 +3,42 @@
 #include "openerror.h"
 
 #include "meterlink/framelog.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One step of setting up the line. The name is what an error text calls it.
+struct LineSetting {
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The meter's line, in the order in which the settings are applied.
+// A pseudo-terminal forces 8 data bits and no parity by itself and refuses the
+// modem lines; the meter needs neither handshake nor DTR/RTS, so they stay alone.
+const LineSetting lineSettings[] = {
+    {"2400 baud",
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud2400); }},
+    {"8 data bits",
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity",
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"one stop bit",
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// The system's reason alone does not say which port it is about, so the name leads.
+QString describeFailure(const QString &portName, const QString &reason)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("no device path set: %1").arg(reason);
+    return QStringLiteral("%1: %2").arg(portName, reason);
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm(QObject *parent) : SerialComm(parent)
 {
@@ -21,7 +57,8 @@
 void QtSerialComm::fail(OpenError error, const QString &text)
 {
     m_openError = error;
-    m_errorString = text;
+    // The port's own name: devicePath may have been set anew since the port was opened.
+    m_errorString = describeFailure(m_port.portName(), text);
 }
 
 bool QtSerialComm::setPortOpen(bool open)
@@ -45,7 +82,8 @@
         return false;
     }
     if (!configureLine()) {
-        fail(OpenError::Other, m_port.errorString());
+        // configureLine has already recorded which setting was refused, and why.
+        m_port.clearError();
         m_port.close();
         return false;
     }
@@ -55,11 +93,18 @@
 
 bool QtSerialComm::configureLine()
 {
-    // A pseudo-terminal forces 8 data bits and no parity by itself and refuses the
-    // modem lines; the meter needs neither handshake nor DTR/RTS, so they stay alone.
-    return m_port.setBaudRate(QSerialPort::Baud2400) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // The port is open here, so a failing setter would reach errorOccurred, which would
+    // close the port and report a lost device. This is only an opening that fails.
+    const QSignalBlocker blocker(&m_port);
+    for (const LineSetting &setting : lineSettings) {
+        if (!setting.apply(m_port)) {
+            fail(OpenError::Other,
+                 QStringLiteral("%1 refused: %2")
+                     .arg(QString::fromLatin1(setting.name), m_port.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void QtSerialComm::setInBufferCount(int count)
@@ -105,11 +150,11 @@
     if (!m_port.isOpen())
         return;
     // Qt repeats these in a tight loop while the port stays open: close it now.
-    const QString reason = m_port.errorString();
+    fail(OpenError::Other, m_port.errorString());
     m_port.clearError();
     m_port.close();
     m_buffer.takeAll();
-    m_openError = OpenError::Other;
-    m_errorString = reason;
+    // Emit a copy: an owner that opens the port again from its slot changes m_errorString.
+    const QString reason = m_errorString;
     emit deviceLost(reason);
 }
